A failed write or sync leaves a journal segment in a state the next attempt should not build on. When the disk fills up in the middle of a record, the written part stays in the file behind the last whole record, although append() promises to have written nothing. When syncing to disk fails, the next sync can succeed without those records ever reaching the disk, because the system may already treat them as written. A failed append should leave no partial record behind, also in a segment handed over by rotation, and records from a failed sync should be written out again by the next one. Callers should still get the same errors.

I start with what append() does when the disk takes only part of a record. writeAt() loops over pwrite(), so a short write is followed by another call for the rest, and that second call is where ENOSPC usually appears. The exception leaves append() before ordinal_, bytes_ and end_ are advanced, so the counters are right. The file is not, because the first part of the record now stands behind end_.

The present comment on writeAt() accepts this, since the next attempt overwrites what was left. That only holds when the next record is at least as long as the leftover. Take end_ at 1000 and a record of 3000 bytes, of which the disk accepts 1096. The file is then 2096 bytes long while end_ stays at 1000. If a record of 200 bytes succeeds afterwards, it fills the file up to 1200, and 896 bytes of the failed record remain behind it.

Inside the running process this is mostly harmless, because end_ bounds what counts. It matters once the process is gone and only the file is left. A later run finds segments through segmentsIn() and probably reads each file to its end, so the remainder would probably count as damage although no accepted message was lost. The leftover also occupies blocks at the moment the disk is full. And the declared contract of append() is that it has written nothing when it throws for lack of space.

The second problem is in sync(). When fdatasync() fails, the function throws and leaves synced_ alone, which looks as if the next call would try again. On Linux that is not a real retry. The kernel reports a write-back error once per open file and may mark the affected pages clean, so a second fdatasync() has nothing to write and answers success. With synced_ at 1000 and end at 9000, a first call that fails with EIO and a second one that succeeds set synced_ to 9000, although those 8000 bytes may never have reached the disk.

For the append I want the file shortened back to end_ when writeAt() throws, while the mutex is still held, so that no other append can have written there. With the numbers above, the file goes back from 2096 to 1000 bytes, and after the 200-byte record it is exactly 1200 bytes long. The original exception is rethrown, so the caller sees the same error code and text as now.

The shortening must never lengthen the file. ftruncate() extends a file that is smaller than the requested size, and somebody may have cut the segment short from outside. Extending could also go past the process's file size limit and raise the very signal that fileSizeLimit() exists to avoid. So cutTo() asks fstat() first and does nothing unless the file is larger than end. An invalid descriptor, which a segment begun on a full disk has, makes fstat() fail and ends the matter there.

cutTo() reports nothing. At that point an error is already on its way to the caller, and a failure to tidy up must not replace it. If the cut itself fails, we are where we are today: the rest stays behind end_ until a record overwrites it. That is also why rotate() gets a second chance to cut. Once current_ has been swapped, no append can reach the old segment, so I can cut it to its final size after the mutex is released and keep appending threads from waiting on it.

In rotate() the swap, the reset of synced_ and the exchange of end_ stay together under the lock, because an append must see the new file together with the new end. The returned pair is unchanged. The durable queue takes the segment and its end from that pair, and both values are the same as before; only bytes behind that end can disappear. The cost is one fstat() per rotation, which is small next to creating a file and writing its header.

For the failed sync, the way to make the next fdatasync() meaningful is to make the pages dirty again. writeAgain() reads the unsynced range back and writes the same bytes to the same place. In the example it copies 4096 bytes from position 1000 and then 3904 bytes from position 5096. The call still throws EIO with synced_ at 1000, but the next sync has real work to do, and its success means something. When synced_ is zero the range begins at the file's start, so the header is covered too.

The upper bound needs care. The local end was read before fdatasync(), while other threads may have appended during it, and their pages may have failed along with the others. I therefore take the end again after the failure, through written(), which holds the mutex. An append that had put bytes into the file before then has either advanced end_ or failed, so every whole record that the failed call could have touched is included. Later appends write beyond that end, so the rewriting does not collide with them and needs no lock of its own.

I considered a flag that remembers a failed sync and makes later calls refuse to report success. It would need a new member in the class, and it would not bring the records to the disk. Retrying fdatasync() inside the same call is the other obvious idea, but without dirtying the pages first it would only produce the false success sooner. Rewriting and then throwing keeps the caller informed and leaves the decision when to try again with it.

Rewriting has limits that I accept. It relies on the file system keeping the failed pages readable, which some do and others may not, and on the descriptor from create() being open for reading, which is probably so since open() on the same folder is documented for reading and writing, but should be checked. If reading ends early or a write fails, writeAgain() stops quietly, and the call throws the fdatasync() error as it does today. It also checks the current file size limit first, since a limit lowered since the segment was begun could otherwise turn the repair into a signal. errno has to be saved before any of this, because the repair may overwrite it.

The buffer is a 4096-byte array on the stack. An allocation proportional to the unsynced range would be a poor choice on a path that only runs when the machine is already in trouble, and the number of extra system calls does not matter there. Catching std::exception rather than only std::system_error lets the helper be noexcept even if building an error object runs out of memory.

A test for the append can put the folder on a very small file system, append until a large record fails partway, and check that the file size equals end(); a smaller record should then succeed and the file should again end exactly at end(). After rotate(), the size of the returned segment's file should equal the returned end. The sync case needs a device or interposed fdatasync() that fails once: the first call should throw the original code, the segment's bytes should be unchanged, and the unsynced range should be written before the second call is allowed to succeed. A file shortened from outside should not grow through cutTo(), which a rotation after an external truncation can show.

@@ -3,11 +3,13 @@
  * segments to the sending thread. Numbers follow the highest found in the folder and only rise.
  * Each segment starts with a header holding a random id and the journal's random run. append()
  * serialises into a reused buffer and writes at end_ under the mutex before advancing end_,
- * ordinal_ and bytes_.
+ * ordinal_ and bytes_. A failed append cuts off what it has left behind end_; a failed sync writes
+ * the records in question once more, so that the next sync has them to bring to the disk.
  */
 #include "cores/default/journal.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "cores/default/size_from.h"
@@ -49,8 +52,8 @@
   return name.data();
 }
 
-// Writes all of it at the position, or throws; what a failed attempt has left there is overwritten
-// by the next one.
+// Writes all of it at the position, or throws; a failed attempt may have left a part there, which
+// the caller sees to.
 void writeAt(int fd, std::string_view bytes, std::size_t position) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
@@ -72,6 +75,46 @@
 
 void checkSize(std::size_t end, std::size_t limit) {
   if (end > limit) throw std::system_error(EFBIG, std::generic_category(), "the journal");
+}
+
+// Takes away what a failed write has left behind `end`. Never lengthens the file: one that somebody
+// has cut short stays as it is. Tells of no failure: what stays then is behind the end that counts,
+// and the next record is written over it.
+void cutTo(int fd, std::size_t end) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || sizeFrom(status.st_size) <= end) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+// What stands at the position, as far as it fits into `buffer`; empty at the end of the file and
+// when it cannot be read.
+std::string_view readAt(int fd, std::span<char> buffer, std::size_t position) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Writes the bytes from `from` to `end` over themselves, so that the system counts their pages as
+// changed and the next fdatasync has them to write. Stops at the first failure and tells nothing of
+// it: the caller has an error to report already.
+void writeAgain(int fd, std::size_t from, std::size_t end) noexcept {
+  std::array<char, 4096> buffer{};
+  try {
+    // The limit of now, for it may have been lowered since the segment was begun.
+    checkSize(end, fileSizeLimit());
+    while (from < end) {
+      const std::size_t size = std::min(buffer.size(), end - from);
+      const std::string_view bytes = readAt(fd, std::span(buffer).first(size), from);
+      if (bytes.empty()) return;
+      writeAt(fd, bytes, from);
+      from += bytes.size();
+    }
+  } catch (const std::exception&) {
+    // The bytes are in the file as they were; only their way to the disk is in doubt still.
+  }
 }
 
 }  // namespace
@@ -130,7 +173,14 @@
   const std::size_t end = end_ + record_.size();
   // Checked before writing, against the limit taken when the segment was begun.
   checkSize(end, current_->sizeLimit);
-  writeAt(current_->file.get(), record_, end_);
+  try {
+    writeAt(current_->file.get(), record_, end_);
+  } catch (const std::exception&) {
+    // A full disk may have taken the beginning of the record. A shorter one written there next
+    // would not cover all of it, and the rest would look like damage to whoever reads the file.
+    cutTo(current_->file.get(), end_);
+    throw;
+  }
   // A buffer grown past 16 KiB by one large message is given back rather than kept.
   if (record_.capacity() > mostKept) record_ = {};
   ordinal_ = ordinal;
@@ -157,8 +207,14 @@
   // Read once: records appended during fdatasync are synced by the next call.
   const std::size_t end = end_;
   if (synced_ == end) return;
-  if (::fdatasync(current_->file.get()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "the journal");
+  const int fd = current_->file.get();
+  if (::fdatasync(fd) != 0) {
+    const int code = errno;  // kept, as writing again may set another
+    // The system tells of a failed write once and may count the pages as clean from then on: the
+    // next fdatasync would succeed without having written them. The end is taken anew, under the
+    // mutex, because records appended meanwhile may have failed along with the others.
+    writeAgain(fd, synced_, written().end);
+    throw std::system_error(code, std::generic_category(), "the journal");
   }
   // A synced_ of zero, set when a segment is begun or cleared, also syncs the folder so that the
   // file's entry reaches the disk.
@@ -171,10 +227,17 @@
   // Created before the lock is taken, so appends go on meanwhile into the old segment, whose end
   // is returned.
   auto next = begin(folder);
-  const platform::MutexLock lock(mutex_);
-  std::swap(current_, next);
-  synced_ = 0;
-  return {std::move(next), end_.exchange(journalHeaderSize)};
+  std::size_t end = 0;
+  {
+    const platform::MutexLock lock(mutex_);
+    std::swap(current_, next);
+    synced_ = 0;
+    end = end_.exchange(journalHeaderSize);
+  }
+  // `next` is the old segment now, which no append reaches any more. Should a failed append have
+  // been unable to cut off its remains, they go here, without keeping the other threads waiting.
+  cutTo(next->file.get(), end);
+  return {std::move(next), end};
 }
 
 }  // namespace vantamo::core
